Save and the save dialog mishandle some current desktop files. When the current file cannot be looked up, for example because its folder may no longer be searched, or when a folder now has that name, Save treats it as writable and goes straight for a write that cannot succeed. It should ask for another file, as it does for a read-only one. A file name that starts with a dot and has no extension is also lost: the dialog opens with just the folder, or with no name at all. It should start with the full name. Files that do not exist yet must still save without asking.

Save has to answer two questions about the current file: may it be written without asking, and if not, which name does the dialog start with. `IsReadOnlyFile` feeds the first answer, because the main form passes its result as the `readOnly` argument of `DesktopSaveFileName`. `DesktopSaveDialogFileName` gives the second. Both functions have inputs for which they answer wrongly, and in both cases the user ends up with a failed save or a dialog that has forgotten the file.

`IsReadOnlyFile` calls the error code overload of `std::filesystem::exists` and returns false whenever that returns false. The overload returns false in two quite different situations: when nothing is there, and when the system refuses to say. The comment above the call even states that a failed lookup counts the same as a missing file. The `error` variable is filled but never looked at, so the difference is lost.

For a missing file, false is right: Save should simply create it. For a failed lookup it is wrong. If the folder of `/locked/run.abc` may no longer be searched, the lookup fails with a permission error, the function returns false, and `DesktopSaveFileName` sees a file that is not read-only. Assuming abc is the settings extension, the tag is 0 and the file is not hidden, it returns the current name. The write that follows needs the same folder, so it fails too. With the new lines the function returns true, `DesktopSaveFileName` returns an empty name and the dialog asks.

A folder standing where the file used to be is a smaller variant of the same problem. `exists` returns true for it, and `access` with `W_OK` succeeds when the user may create entries in that folder. That says nothing about writing a file under the folder's own name, which is impossible. So the present code reports `/data/run.abc` as writable even if it is a folder, and Save heads for an error. Asking for another file is the only useful reaction here as well.

I take the file type from `std::filesystem::status` instead of calling `exists`. The type separates the cases I need: `not_found` for a missing file, `none` for a lookup that failed, and `directory` for a folder. The error code overload does not throw for operating system errors, which keeps the property the old comment relied on. Anything else still goes to the existing `access` call, so an ordinary file is judged by its write permission as before.

An alternative is to keep `exists` and test `error` afterwards. That would handle the failed lookup, but the folder would need a second query, and the two queries could see different states. Another is to drop the lookup and interpret `errno` after `access`. Then I would have to list the codes that mean absence myself, whereas `status` already reports both a missing entry and a path that runs through a regular file as `not_found`. Reading one type is shorter and leaves less to get wrong.

The second fault is in `DesktopSaveDialogFileName`. It finds the last dot and the last slash, and cuts at the dot unless the dot lies before the slash. That protects folders with dots in their names, but not a file name that begins with a dot. For `/data/.run` the slash is at index 5 and the dot at index 6, so the result is `/data/` and the file name is gone. For a bare `.run` the dot is at index 0 and the result is empty. The main form only hands the dialog a start name that is not empty, so in that case the dialog gets none.

A leading dot belongs to the name and does not introduce an extension. I therefore look for the first character of the file name that is not a dot, and accept the last dot as the start of an extension only if it comes after that character. For `/data/.run` that character is at index 7, behind the dot at index 6, so the path stays whole. For `/data/run.abc` it is at index 6 and the dot at index 9, so the result is still `/data/run`.

The same comparison covers the folder case, so no separate slash test is needed. In `/data.d/run` the file name starts at index 8 and the last dot is at index 5, which is earlier, and the path is returned unchanged. A name with both kinds of dot, such as `/data/.run.abc`, loses only `.abc`. A name made up of several leading dots and some text, such as `..run`, also stays whole; simply testing whether the dot directly follows the slash would miss that one and cut it down to a single dot.

I put the search into two small functions in the anonymous namespace, one for the start of the file name and one for the start of the extension. When there is no extension, the second returns the length of the path, so `DesktopSaveDialogFileName` can pass it straight to `substr` without a special case. An empty current name gives length 0 and stays empty. I considered `std::filesystem::path::stem`, which treats a single leading dot similarly, but it would mean taking the path apart, joining it again and converting the text, where a cut in the UTF-16 string is enough.

`DesktopSaveFileName` keeps its condition, because it already asks when `readOnly` is set. Only its comment needs to say that the argument now also stands for a file that cannot be looked up and for a folder. The comment at the top of the file describes how the save functions work together, so it should name these cases too.

Tests should pin a missing file as not read-only, a folder as read-only, and a file inside a folder without search permission as read-only. That last check has to allow for root, who can search the folder anyway. For the dialog name I would check `/data/.run`, `.run`, `..run`, `/data/.run.abc`, `/data.d/run` and `/data/run.abc`, plus the hidden case, which still returns an empty name.

@@ -3,9 +3,11 @@
  * calls. LoadObjectsKind gives the kind that LoadObjectsDialogSetup switches on, and that setup's
  * CheckClass flag belongs to the class comparison in CanSelectObjectChunk. Both CanSelect
  * functions answer through the caller's `allowed`, which holds a verdict before the call. For
- * saving, IsReadOnlyFile matches the readOnly argument of DesktopSaveFileName; when that returns
- * an empty name, DesktopSaveDialogFileName gives the dialog its start. Extensions and default
- * texts are looked up in UITexts on each call.
+ * saving, IsReadOnlyFile matches the readOnly argument of DesktopSaveFileName; it also reports a
+ * file that cannot be looked up and a folder of that name, since a save can write neither. When
+ * DesktopSaveFileName returns an empty name, DesktopSaveDialogFileName gives the dialog its start,
+ * where the leading dots of a file name never count as the start of an extension. Extensions and
+ * default texts are looked up in UITexts on each call.
  */
 #include "app/desktop/FileCommandRules.h"
 
@@ -50,6 +52,28 @@
         joined += filter;
     }
     return joined;
+}
+
+// Where the file name of a path starts: behind the last slash, or at 0 for a bare name.
+std::size_t FileNameStart(std::u16string_view path) noexcept
+{
+    const std::size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path starts, counted at its dot; the length of the path when it has
+// none. The dot must follow a character of the file name that is no dot itself. So neither a dot
+// in a folder's name ("/data.d/run") nor the leading dots of a file name ("/data/.run", "..run")
+// start an extension, while "/data/.run.abc" has the extension ".abc".
+std::size_t ExtensionStart(std::u16string_view path) noexcept
+{
+    const std::size_t dot = path.find_last_of(u'.');
+    const std::size_t firstOther = path.find_first_not_of(u'.', FileNameStart(path));
+    if (dot == std::u16string_view::npos || firstOther == std::u16string_view::npos
+        || dot < firstOther) {
+        return path.size();
+    }
+    return dot;
 }
 
 bool IsOneOf(TFourChars id, std::initializer_list<TFourChars> ids)
@@ -177,7 +201,8 @@
 DesktopSaveFileName(std::int32_t tag, const WideString &currentFile, bool hidden, bool readOnly)
 {
     // An empty current name has no extension, so a desktop that was never saved also ends up in
-    // the dialog.
+    // the dialog. So does one whose file cannot be looked up or whose name now belongs to a
+    // folder: IsReadOnlyFile reports both, and readOnly carries that here.
     if (tag != 0 || hidden || readOnly || !HasTextExtension(currentFile, SettingsExtensionTextID)) {
         return {};
     }
@@ -191,10 +216,22 @@
     }
     const std::string name = WideToUtf8(fileName);
     std::error_code error;
-    // A file that does not exist yet is not read-only, and a failed lookup counts the same, since
-    // the error code overload does not throw.
-    if (!std::filesystem::exists(name, error)) {
+    // The error code overload does not throw; the type alone tells a missing file from a lookup
+    // that failed.
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    // A file that does not exist yet is not read-only: a save creates it.
+    if (type == std::filesystem::file_type::not_found) {
         return false;
+    }
+    // No type means that the system would not look at the file, for example because its folder may
+    // not be searched. A write needs the same way to the file and would fail as well.
+    if (type == std::filesystem::file_type::none) {
+        return true;
+    }
+    // access() may call a folder writable, but that only allows new entries in it, not a file in
+    // its place.
+    if (type == std::filesystem::file_type::directory) {
+        return true;
     }
     return ::access(name.c_str(), W_OK) != 0;
 }
@@ -204,14 +241,9 @@
     if (hidden) {
         return {};
     }
-    const std::size_t dot = currentFile.find_last_of(u'.');
-    const std::size_t slash = currentFile.find_last_of(u'/');
-    // A dot before the last slash belongs to a folder: "/data.d/run" stays whole, while
-    // "/data/run.abc" becomes "/data/run".
-    if (dot == WideString::npos || (slash != WideString::npos && dot < slash)) {
-        return currentFile;
-    }
-    return currentFile.substr(0, dot);
+    // "/data/run.abc" becomes "/data/run"; "/data.d/run" and "/data/.run" have no extension and
+    // stay whole.
+    return currentFile.substr(0, ExtensionStart(currentFile));
 }
 
 WideString DescriptionFromMemo(const WideString &memo)
